The tags command accepts destinations it should refuse. If -o names the configuration file being read, whether by the same path, another spelling or a link, nothing objects when the destination is checked, so the tag table can replace the user's configuration. If -o is given an empty path together with --json, as a script with an unset variable does, the option is treated as absent and no file is mentioned. Both cases should end as usage errors before the configuration is loaded, with a message in the active language. Using --json without -o must keep working.

The only destination check at the top of RunTags is the condition `request.out.empty() && !request.json`. It answers one question, whether there is any destination at all. It does not compare `request.out` with `file`, although both are at hand, and it does not ask whether an empty `request.out` is something the user typed or just the default of TagsRequest.

The first gap is the serious one. WritePlcTagFile promises that a failure leaves an existing file untouched, which implies that a success replaces it. CheckWritable only asks whether a file can be created at the path, and a configuration in an ordinary folder passes that. The likely result of naming the configuration as the output is therefore a tag table where the configuration used to be, reported as a success.

The second gap comes from how the request is filled. The -o option writes into `request->out`, so an empty argument leaves the same empty string as no option at all. With --json set, the condition is false in both situations and the run goes on. A script that passes an unset variable to -o gets its JSON and no hint that the file it asked for was not written. Without --json the same empty path already ends in TagsNeedOutput, so only the combination is silent.

Take `tags plant.cfg --format csv -o plant.cfg`. Under the present lines `request.out` is "plant.cfg", the condition is false, and the command proceeds towards loading and writing. Under the new lines DestinationProblem finds that both paths lead to one regular file, RunTags prints that the output is the configuration being read, and it returns kExitUsage, which is 64, before loading anything.

Take `tags plant.cfg --format csv --json -o ""`. Today `request.out` is empty and `request.json` is true, so the check lets it through exactly as if -o were missing. With the new lines `outGiven` is true, and the command prints that the path given to -o is empty and returns 64. If -o is left out, `outGiven` is false, DestinationProblem returns an empty string and the JSON run continues as it does now.

Comparing the two strings would be the cheapest test for the first case, but it misses "./plant.cfg", an absolute path and a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is the real question here. It also treats a hard link as the same file. A replacement by rename might leave the other name intact in that case, but refusing is the safer answer, because the user has still pointed the output at the configuration.

I want the comparison to stay out of the way of errors that are already reported elsewhere. An output that does not exist yet is the normal case, and the `std::error_code` overload of `equivalent` then returns false instead of throwing. A missing configuration fails `is_regular_file`, so LoadConfiguration still reports it with 66. The same holds for a folder given as both arguments: it is not a regular file, so it reaches LoadConfiguration as before. These calls only query the file's status and do not open it, so a FIFO cannot make the check wait.

For the empty path I need to know whether the option appeared. Making `out` a `std::optional` looks tempting, but CLI11 probably converts an empty argument for such a wrapper into an empty optional, and that would lose the very distinction I am after. Asking the option itself is clearer: `count()` is above zero when -o was given, whatever its value. The callback stores that in `outGiven` just before it calls RunTags, so RunTags keeps its signature and still receives everything in the request.

The order inside DestinationProblem matters for existing behaviour. When the path is empty and --json is absent, it returns the TagsNeedOutput text first, without looking at `outGiven`, so that case keeps its message and its status. The check also stays ahead of the option handling. One consequence is that a file which is not a configuration, named as both input and output, now ends with 64 where LoadConfiguration would give 65. I accept that, because the command line is wrong regardless of what the file contains.

The two messages are new and the shared catalogue has no entry for either. Reusing TagsNeedOutput for the empty path would be misleading, since --json is a destination and it was given. I therefore keep two TextPair constants beside the function that uses them, in Chinese and English like the other texts, and pass them through ActiveText and FillPlaceholders so that they follow the active language. They can move into the command line's catalogue later without any change in behaviour.

Two comments need to follow the code. The one above RunTags lists the usage errors found before loading, so it has to name the new ones. The one above AddTagsCommand says that every option writes straight into the shared request, which is still true but no longer the whole story, because the callback adds whether -o was given. The member's own comment also says that the callback sets it and not CLI11.

A test should run the command with -o equal to the configuration path, with a "./" spelling and through a symbolic link, and each time expect 64 and an unchanged configuration, byte for byte. It should also expect 64 and no JSON on standard output for an empty -o with --json. On the other side, --json without -o, and -o naming a file that does not exist yet, should both still succeed. A missing configuration named as its own output should still give 66.

@@ -13,9 +13,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace varkel::cli {
 namespace {
@@ -30,6 +32,9 @@
     std::string table = "Varkel";
     bool iecByteAddressing = false;
     std::string out;
+    // Set by the callback, not by CLI11: whether -o was given. An empty out alone cannot tell an
+    // empty path from a missing option.
+    bool outGiven = false;
     bool json = false;
 };
 
@@ -69,6 +74,38 @@
         }
     }
     return true;
+}
+
+// The messages for a refused -o path, Chinese and English side by side.
+constexpr TextPair kOutputIsInput{
+    "输出文件 {} 就是正在读取的配置文件，标签表会将其覆盖。请用 -o 指定其他文件。",
+    "The output {} is the configuration file being read; the tag table would overwrite it. "
+    "Give -o another path."};
+constexpr TextPair kOutputPathEmpty{
+    "-o 的文件路径为空。请给出路径，或去掉 -o 只使用 --json。",
+    "The path given to -o is empty. Give a path, or leave out -o to use --json alone."};
+
+// Whether both paths lead to one regular file, however they are spelled and through links too. An
+// output that does not exist yet is no match. Neither is an input that is missing or not a regular
+// file: LoadConfiguration reports those.
+bool IsSameFile(const std::string& file, const std::string& out) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    return std::filesystem::equivalent(file, out, error);
+}
+
+// What is wrong with where the tags should go, in the active language; empty when nothing is.
+// Whether the path can be written is not checked here.
+std::string DestinationProblem(const std::string& file, const TagsRequest& request) {
+    if (request.out.empty()) {
+        if (!request.json)
+            return Text(CliMsg::TagsNeedOutput);
+        return request.outGiven ? ActiveText(kOutputPathEmpty) : std::string();
+    }
+    if (IsSameFile(file, request.out))
+        return FillPlaceholders(ActiveText(kOutputIsInput), {request.out});
+    return std::string();
 }
 
 Json TagJson(const PlcTag& tag) {
@@ -93,12 +130,13 @@
     return item;
 }
 
-// Usage errors (no destination, bad --type) are found before the file is loaded. Problems from
-// BuildPlcTags end the command with kExitUsage. Notes, overlaps and an empty table are only
-// warnings on standard error.
+// Usage errors (no destination, an empty -o path, the configuration itself as the output, bad
+// --type) are found before the file is loaded. Problems from BuildPlcTags end the command with
+// kExitUsage. Notes, overlaps and an empty table are only warnings on standard error.
 int RunTags(const std::string& file, const TagsRequest& request) {
-    if (request.out.empty() && !request.json) {
-        PrintError(Text(CliMsg::TagsNeedOutput));
+    const std::string refusal = DestinationProblem(file, request);
+    if (!refusal.empty()) {
+        PrintError(refusal);
         return kExitUsage;
     }
     PlcTagOptions options;
@@ -158,9 +196,10 @@
 
 } // namespace
 
-// Every option writes straight into the shared request that the callback captures. The bases must
-// lie in 0..65535. allow_extra_args(false) makes each --type take exactly one N=TYPE, so the
-// option is repeated for several entries.
+// Every option writes straight into the shared request that the callback captures. The callback
+// adds whether -o was given, which the path does not show when it is empty. The bases must lie in
+// 0..65535. allow_extra_args(false) makes each --type take exactly one N=TYPE, so the option is
+// repeated for several entries.
 void AddTagsCommand(CLI::App& app, CliContext& context) {
     auto* cmd = app.add_subcommand("tags", Text(CliMsg::TagsHelp));
     auto request = std::make_shared<TagsRequest>();
@@ -176,9 +215,13 @@
     cmd->add_option("--table", request->table, Text(CliMsg::TagsTableHelp));
     cmd->add_flag("--iec-byte-addressing", request->iecByteAddressing,
                   Text(CliMsg::TagsIecByteHelp));
-    cmd->add_option("-o,--output", request->out, Text(CliMsg::TagsOutputHelp));
+    const auto* output =
+        cmd->add_option("-o,--output", request->out, Text(CliMsg::TagsOutputHelp));
     cmd->add_flag("--json", request->json, Text(CliMsg::TagsJsonHelp));
-    cmd->callback([&context, file, request] { context.exitCode = RunTags(*file, *request); });
+    cmd->callback([&context, file, request, output] {
+        request->outGiven = output->count() > 0;
+        context.exitCode = RunTags(*file, *request);
+    });
 }
 
 } // namespace varkel::cli
